Intersection and union of channel lists go wrong when a list names the same operating class in more than one entry, or repeats a channel. The union drops the channels of the later entries if the destination did not hold that class before. The intersection returns the class several times and can list a channel twice, so a choice within the first matching entry misses valid channels. Both should gather what they add for a class into one entry with distinct channels, and the intersection should keep the first list's order. Lists without repeats must give the same results as today.

A P2pChannels record is an array of entries, and nothing in its type stops two entries from carrying the same reg_class. Lists built from a peer's data are the likely source of that, and the GO Negotiation code does intersect its own list with another one before it picks a channel. Both set operations quietly assume one entry per class, and each fails in its own way when that does not hold.

In p2pcore_channels_union_inplace the fault is the order of the two passes. Classes already in the destination gain channels first, and classes new to it are copied afterwards. The second pass recomputes present against the growing destination, so once the first source entry of a new class is copied, the next entry of that class counts as present and is skipped. The pass that would have merged it is already over. With a destination of 115:36 and a source of 81:1 followed by 81:6, the result today is 115:36 and 81:1, and channel 6 is lost. Copying an entry whole also carries over any channel repeated inside it.

In p2pcore_channels_intersect the output slot belongs to a pair of entries, one from a and one from b, instead of to a class. Each matching pair with a common channel therefore counts a new slot. The innermost loop also appends once per equal element, so a channel that b repeats is stored repeatedly. With a as 81:1,6,11 and b as 81:11 followed by 81:1,1, the result is 81:11 and then 81:1,1. That is two entries, a duplicate, and b's order instead of a's. p2pcore_channel_select draws from one entry of the list, so here it can only ever return channel 11.

For the union I turn the passes around. Classes missing from the destination are appended first as empty entries with only reg_class set, and then the existing merging loop runs over all destination entries, including the new ones. Every source entry of a class now reaches it, and the example gives 115:36 and 81:1,6. I prefer this to special handling of repeats after the copy, because that would need a second version of the merging logic. The new slot has to be cleared before use, since whatever lies beyond reg_classes may be stale. A full destination must now end only the appending loop with break, because a return there would skip the merge for classes it already holds.

For the intersection I ask a membership question for each channel of a: does b hold this class and channel in any of its entries? p2pcore_channels_includes already answers that across repeated entries. The matches go into a local list in a's order, and the union then gathers them into the cleared result. The example becomes a single entry, 81:1,11. Keeping the nested loops and looking up a shared slot would also merge the entries, but the channels would still follow the order of b's entries.

The local list cannot overflow. It takes at most one entry per entry of a and at most that entry's channels, and both records have the same limits. An entry without a match does not advance matches.reg_classes, so its slot is reused and no empty class reaches the result. The result still must not alias a or b, because it is cleared before either is read, so that comment stays true.

Some behaviour stays deliberately as it is. A source class without channels still becomes an empty destination entry, and channels beyond the limits are still dropped silently. Entries the destination already repeats are left where they are, because its order is its search order and an in-place union should not rearrange it.

Tests should pin both examples exactly, including the entry counts and the channel order. They should also cover a class repeated in a, a source entry that repeats a channel, and a destination with all 15 classes in use that still gains channels for a class it holds. Ordinary lists with one entry per class need a check that their order and contents do not change.

@@ -14,7 +14,8 @@
 // the counts say how much of either is in use. Membership tests carry the rest: the engine checks
 // turn a frequency into a pair and look it up, and the selection functions filter by membership
 // before they draw at random. Filtering and frequency lists go the other way and convert each
-// stored pair to MHz. The functions keep no state of their own.
+// stored pair to MHz. An input may spread one class over several entries; intersection and union
+// gather what they add for a class in one entry. The functions keep no state of their own.
 int p2pcore_chan_to_freq(int op_class, int channel) {
     // The range check has to come before the casts to uint8_t, which would otherwise wrap: class
     // 337 would be looked up as 81.
@@ -34,31 +35,21 @@
 // The result is cleared before the inputs are read, so it must not be the same object as a or b.
 void p2pcore_channels_intersect(const P2pChannels* a, const P2pChannels* b, P2pChannels* result) {
     *result = P2pChannels{};
+    // Holds at most the entries and channels of a, so it needs no checks against the limits.
+    P2pChannels matches{};
     for (uint32_t i = 0; i < a->reg_classes; i++) {
         const P2pRegClass& a_class = a->reg_class[i];
-        for (uint32_t j = 0; j < b->reg_classes; j++) {
-            const P2pRegClass& b_class = b->reg_class[j];
-            if (a_class.reg_class != b_class.reg_class) continue;
-            // This takes the next free slot without counting it yet. If no channel matches, the
-            // slot stays uncounted and the next common class overwrites it.
-            P2pRegClass& out = result->reg_class[result->reg_classes];
-            out.reg_class = a_class.reg_class;
-            for (uint32_t k = 0; k < a_class.channels; k++)
-                for (uint32_t l = 0; l < b_class.channels; l++) {
-                    if (a_class.channel[k] != b_class.channel[l]) continue;
-                    // A full class ends only this inner loop; later rounds of k stop here again at
-                    // their first match, so the array is not overrun.
-                    if (out.channels == P2P_MAX_REG_CLASS_CHANNELS) break;
-                    out.channel[out.channels++] = a_class.channel[k];
-                }
-            if (out.channels) {
-                result->reg_classes++;
-                // Returning once the last slot is counted keeps the reference above from pointing
-                // past the array.
-                if (result->reg_classes == P2P_MAX_REG_CLASSES) return;
-            }
-        }
-    }
+        // This takes the next free slot without counting it yet. If no channel matches, the slot
+        // stays uncounted and the next class overwrites it.
+        P2pRegClass& out = matches.reg_class[matches.reg_classes];
+        out.reg_class = a_class.reg_class;
+        for (uint32_t k = 0; k < a_class.channels; k++)
+            if (p2pcore_channels_includes(b, a_class.reg_class, a_class.channel[k]))
+                out.channel[out.channels++] = a_class.channel[k];
+        if (out.channels) matches.reg_classes++;
+    }
+    // The union merges repeated classes and drops repeated channels.
+    p2pcore_channels_union_inplace(result, &matches);
 }
 
 static bool class_has_channel(const P2pRegClass& reg_class, uint8_t channel) {
@@ -67,10 +58,23 @@
     return false;
 }
 
-// Works in two passes: classes held by both lists gain the missing channels at their end, then
-// classes new to the destination are appended whole. Existing entries keep their place, so the
-// search order of the destination is preserved. What does not fit is dropped silently.
+// Works in two passes: classes new to the destination are appended as empty entries, then each
+// entry gains at its end the channels it lacks, from all source entries of its class. Existing
+// entries keep their place, so the search order of the destination is preserved. What does not
+// fit is dropped silently.
 void p2pcore_channels_union_inplace(P2pChannels* destination, const P2pChannels* source) {
+    for (uint32_t j = 0; j < source->reg_classes; j++) {
+        uint8_t op_class = source->reg_class[j].reg_class;
+        bool present = false;
+        for (uint32_t i = 0; i < destination->reg_classes && !present; i++)
+            present = destination->reg_class[i].reg_class == op_class;
+        if (present) continue;
+        // A full list ends only this pass; the classes it holds still gain channels below.
+        if (destination->reg_classes >= P2P_MAX_REG_CLASSES) break;
+        P2pRegClass& added = destination->reg_class[destination->reg_classes++];
+        added = P2pRegClass{};
+        added.reg_class = op_class;
+    }
     for (uint32_t i = 0; i < destination->reg_classes; i++) {
         P2pRegClass& d = destination->reg_class[i];
         for (uint32_t j = 0; j < source->reg_classes; j++) {
@@ -80,15 +84,6 @@
                 if (!class_has_channel(d, s.channel[k]) && d.channels < P2P_MAX_REG_CLASS_CHANNELS)
                     d.channel[d.channels++] = s.channel[k];
         }
-    }
-    for (uint32_t j = 0; j < source->reg_classes; j++) {
-        const P2pRegClass& s = source->reg_class[j];
-        bool present = false;
-        for (uint32_t i = 0; i < destination->reg_classes && !present; i++)
-            present = destination->reg_class[i].reg_class == s.reg_class;
-        if (present) continue;
-        if (destination->reg_classes >= P2P_MAX_REG_CLASSES) return;
-        destination->reg_class[destination->reg_classes++] = s;
     }
 }
 
